Several navigation agent tests can pass while the behaviour they name is broken. The repeat chase is compared only at its end and by one heading, so a different walk in between goes unnoticed. An agent leaving its edge and coming back, floating at the wrong height on a low arm, or snapping to a new heading is not caught either. Neither is a stopped agent that loses its path, because the test hands it the destination again. Tighten these tests so that they fail when those behaviours regress, without dropping any existing check.

The common fault here is that some checks look at a moment, or at a state, where a wrong agent and a right agent give the same answer. I want each of them to look where the two differ. Nothing in the agent or the mesh has to change, so the risk lies in writing expectations that go beyond what the agent promises. I keep to what its interface states and to what the existing checks already rely on.

The clearest case is the repeated chase. The comment says "Same inputs, same walk, to the bit", but the two runs are compared only by `final` and `headingOnPlatform`. `final` is the position after the last frame, when the agent stands held at the edge. `headingOnPlatform` is overwritten on each qualifying frame, so only its last value survives.

Take an example where the second run reaches x = 4.1 on some early frame and the first run had x = 4.0 there. Both agents still draw level with the target and are held at x = 10, so both comparisons pass today. With the position and the heading of each frame in the trace, that frame fails, and the message gives its index.

I compare element by element with `ASSERT_EQ` instead of comparing the two vectors whole. Once one frame differs the later ones probably differ too, so a single failure with a frame number is more useful than two dumps of 360 entries. The existing comparisons of `final` and `headingOnPlatform` stay in front of the loop.

The same chase has a second blind spot. While the target is away, the agent should wait at the edge of its platform, but the loop measures the gap to the target only while `targetX < 10.0f`. An agent that wandered back and returned before the last frame would give the same `final`. I therefore check the distance to `Vec3(10, 0, 5)` in every frame where the target is beyond x = 10.5.

The margin of 0.5 keeps the check clear of the step in which the target crosses the edge. The check sits inside the loop because the agent's position and `targetX` are both at hand there, so it needs no further field in the trace.

In the walk over the step, the raised arm is checked to be at height 0.2, but no height is checked there for the arms at 0. An agent that kept y = 0.2 after leaving the raised arm and dropped only on arrival would get past this loop. Any point with x below 7.5 must be on one of the tops at 0, because the raised arm starts at x = 8 and the allowed slack past an edge is far smaller than half a unit. So y has to be 0 there, with the same tolerance as the raised arm uses.

After `Warp`, the test checks that `hasPath()` is false but takes no step before it calls `SetNextPosition`. A walk that secretly continued would not show, because the agent is moved to another point straight away. Five steps in between, with the object still at (15, 1, 5) and the agent's point still at (15, 0, 5), settle whether the walk is really over.

The loop over disabled, inactive and stopped agents halts each agent at (1, 0, 1), before its first step, so it never interrupts a walk. It also calls `SetDestination` again after `resume` and ignores the result. For the two disabled cases a new destination is a reasonable thing to give. For the stopped case it hides the contract, which is that a stopped agent keeps its path but does not walk it.

I keep the loop's present checks, assert the result of `SetDestination`, and then halt the agent a second time at about x = 2. The position it must hold is taken just before the halt and compared exactly, because nothing may write to it. After the second resume, ten steps of 0.1 bring it to x = 3.

I did consider a flag in `Case` saying whether the path survives, but it would put a branch into a loop that is otherwise the same for all three. A separate test for the stopped agent reads better. It uses the L-shaped course and halts the agent after 80 steps of 0.12. That is 9.6 units along the path, on the raised arm and with a corner still ahead, so the rest of the path has some shape to lose.

There the path, its completeness, the destination and the remaining distance must all survive 20 stopped steps. After release, without a new destination, ten steps must shorten the remaining distance by 1.2, and the agent must then reach the end. If stopping dropped the path, the present loop would still pass because it plans again, whereas the new test fails at `hasPath()`. I also check the speed during the walk, since a `velocity()` that always returned zero should not count as correct.

The agent with rotation updates off has a similar problem. Its rotation is compared with the identity after 30 steps, and an agent that never moved would satisfy that. It should also have covered three units, from x = 2 to x = 5, and I check that first.

The turning rate needs a test of its own, because a heading read after a finished turn cannot tell a gradual turn from a snap. I follow a quarter turn step by step and keep the largest change of heading. At 90 degrees per second one step of 0.02 s allows 1.8 degrees, and a snap would give 90 instead. Taking the largest change, not the heading at a chosen step, means the test does not depend on which step the turn begins in. The interface defines `angularSpeed` as degrees per second of heading change, so this is its stated meaning, and 60 steps are enough for the 50 that the slowest turn needs.

@@ -80,6 +80,9 @@
   float headingOnPlatform = 0.0f;  // heading just before the target left the platform
   bool completeAtEnd = true;
   bool hasPathAtEnd = false;
+  // One entry per frame, so that two runs can be compared all the way and not only where they end.
+  std::vector<Vec3> positions;
+  std::vector<float> headings;
 };
 
 ChaseTrace RunChase() {
@@ -107,6 +110,12 @@
       trace.gapAfterCatchUp = std::max(trace.gapAfterCatchUp, Distance(p, target.transform().position()));
       trace.headingOnPlatform = Heading(walker.transform());
     }
+    trace.positions.push_back(p);
+    trace.headings.push_back(Heading(walker.transform()));
+    // With the target well past the edge the agent waits there the whole time, not just at the end.
+    if (targetX > 10.5f) {
+      EXPECT_NEAR(Distance(p, Vec3(10, 0, 5)), 0.0f, 1e-4f) << "target at x = " << targetX;
+    }
   }
   trace.final = walker.transform().position();
   trace.completeAtEnd = agent.isPathComplete();
@@ -131,6 +140,13 @@
   const ChaseTrace again = RunChase();
   EXPECT_EQ(again.final, t.final);
   EXPECT_EQ(again.headingOnPlatform, t.headingOnPlatform);
+  // Both runs end held at the edge, which would hide a difference on the way: compare every frame.
+  ASSERT_EQ(again.positions.size(), t.positions.size());
+  ASSERT_EQ(again.headings.size(), t.headings.size());
+  for (std::size_t i = 0; i < t.positions.size(); ++i) {
+    ASSERT_EQ(again.positions[i], t.positions[i]) << "frame " << i;
+    ASSERT_EQ(again.headings[i], t.headings[i]) << "frame " << i;
+  }
 }
 
 TEST_F(NavMeshAgentTest, WalksRoundCornersAndUpStepsWithoutLeavingTheMesh) {
@@ -153,6 +169,10 @@
       EXPECT_NEAR(p.y, 0.2f, 1e-5f);
       climbed = true;
     }
+    // The raised arm starts at x = 8: well short of it, on the way out and on the way back, the top is at 0.
+    if (p.x < 7.5f) {
+      EXPECT_NEAR(p.y, 0.0f, 1e-5f) << "step " << step;
+    }
     EXPECT_LE(a.remainingDistance(), last + 1e-4f);
     last = a.remainingDistance();
   }
@@ -172,6 +192,10 @@
   EXPECT_EQ(a.transform().position(), Vec3(15, 1, 5));
   EXPECT_NE(a.region(), first);
   EXPECT_FALSE(a.hasPath());
+  // The old walk is over: the agent stays where it was put.
+  Steps(5);
+  EXPECT_EQ(a.nextPosition(), Vec3(15, 0, 5));
+  EXPECT_EQ(a.transform().position(), Vec3(15, 1, 5));
 
   // Nearer the first platform's edge, but the agent keeps to its own ground.
   a.SetNextPosition(Vec3(10.5f, 0, 5));
@@ -214,6 +238,34 @@
   EXPECT_TRUE(a.hasPath());
   EXPECT_EQ(a.remainingDistance(), 0.0f);
   EXPECT_EQ(a.velocity(), Vec3(0.0f));
+}
+
+TEST_F(NavMeshAgentTest, AStoppedAgentKeepsItsPathAndWalksOnWhenReleased) {
+  // The L again, so that the agent is stopped with a corner of its path still ahead.
+  mesh.Build({Slab(0, 10, 0, 2), Slab(8, 10, 2, 10, 0.2f), Slab(0, 8, 8, 10)});
+  NavMeshAgent& a = MakeAgent(Vec3(1, 0, 1), 6.0f);
+  ASSERT_TRUE(a.SetDestination(Vec3(1, 0, 9)));
+  // 80 steps of 0.12 end on the raised middle arm.
+  Steps(80);
+  EXPECT_NEAR(Distance(a.velocity(), Vec3(0.0f)), 6.0f, 1e-3f);
+  const Vec3 heldAt = a.transform().position();
+  const float left = a.remainingDistance();
+  EXPECT_NEAR(heldAt.y, 0.2f, 1e-5f);
+
+  a.SetIsStopped(true);
+  Steps(20);
+  EXPECT_EQ(a.transform().position(), heldAt);
+  EXPECT_TRUE(a.hasPath());
+  EXPECT_TRUE(a.isPathComplete());
+  EXPECT_EQ(a.destination(), Vec3(1, 0, 9));
+  EXPECT_NEAR(a.remainingDistance(), left, 1e-4f);
+
+  // Released without a new destination, it goes on along the path it had.
+  a.SetIsStopped(false);
+  Steps(10);
+  EXPECT_NEAR(a.remainingDistance(), left - 1.2f, 1e-3f);
+  Steps(150);
+  EXPECT_NEAR(Distance(a.transform().position(), Vec3(1, 0, 9)), 0.0f, 1e-4f);
 }
 
 TEST_F(NavMeshAgentTest, ADisabledOrStoppedAgentDoesNotMove) {
@@ -238,9 +290,21 @@
     EXPECT_EQ(a.transform().position(), Vec3(1, 0, 1));
     EXPECT_EQ(a.nextPosition(), Vec3(1, 0, 1));
     c.resume(a);
-    a.SetDestination(Vec3(9, 0, 1));
+    ASSERT_TRUE(a.SetDestination(Vec3(9, 0, 1)));
     Steps(10);
     EXPECT_NEAR(a.transform().position().x, 2.0f, 1e-4f);
+
+    // Once more in the middle of the walk: it holds the point it had reached and goes on from there.
+    const Vec3 heldAt = a.transform().position();
+    const Vec3 heldPoint = a.nextPosition();
+    c.stop(a);
+    Steps(20);
+    EXPECT_EQ(a.transform().position(), heldAt);
+    EXPECT_EQ(a.nextPosition(), heldPoint);
+    c.resume(a);
+    ASSERT_TRUE(a.SetDestination(Vec3(9, 0, 1)));
+    Steps(10);
+    EXPECT_NEAR(a.transform().position().x, 3.0f, 1e-4f);
   }
   // A disabled agent cannot be given a destination.
   NavMeshAgent& off = MakeAgent(Vec3(1, 0, 1), 5.0f);
@@ -301,7 +365,30 @@
   still.SetUpdateRotation(false);
   ASSERT_TRUE(still.SetDestination(Vec3(9, 0, 8)));
   Steps(30);
+  // It did walk, 30 steps of 0.1 from x = 2; an agent that never moved would keep its rotation too.
+  EXPECT_NEAR(still.transform().position().x, 5.0f, 1e-4f);
   EXPECT_EQ(still.transform().rotation(), Rotation::Identity());
+}
+
+TEST_F(NavMeshAgentTest, TurnsAtItsAngularSpeedWhileItWalks) {
+  BuildTwoPlatforms();
+  // Each agent faces +z and is sent along +x, a quarter turn; the slowest needs 50 steps for it.
+  for (float angularSpeed : {90.0f, 180.0f, 360.0f}) {
+    SCOPED_TRACE("angular speed " + std::to_string(angularSpeed));
+    NavMeshAgent& a = MakeAgent(Vec3(1, 0, 2), 2.0f);
+    a.SetAngularSpeed(angularSpeed);
+    ASSERT_TRUE(a.SetDestination(Vec3(9, 0, 2)));
+    float heading = Heading(a.transform());
+    float fastestTurn = 0.0f;  // largest change of heading in one physics step
+    for (int step = 0; step < 60; ++step) {
+      Steps(1);
+      const float now = Heading(a.transform());
+      fastestTurn = std::max(fastestTurn, std::fabs(Mathf::DeltaAngle(heading, now)));
+      heading = now;
+    }
+    EXPECT_NEAR(fastestTurn, angularSpeed * GameTime::PhysicsStep, 0.05f);
+    EXPECT_NEAR(heading, 90.0f, 0.5f);
+  }
 }
 
 }  // namespace
